The lyric lock mode dialog offers three short captions, and nothing beside them says what a mode does to the lyrics. The only explanation is behind the 帮助 button, in a message that covers the modes together and hides the choice while it is open.

Show a short Chinese summary of the chosen mode directly under the radio group. It should be right when the dialog opens, follow the user's choice, and be blank when no mode is chosen. The dialog should not change size as the choice moves. Captions, their order, the help button and the returned mode stay as they are.

The constructor builds rdgMode from three bare captions, 自动锁定, 始终锁定 and 始终不锁定, and puts the group directly above the button row. A user who does not already know the difference has to press btnHelp, whose handler passes HelpText() to ShowMessage. That is a message over the dialog, so the explanation and the choice cannot be used side by side. The need is a short text that belongs to the chosen item and stays in view while the user decides.

The texts need a home first. The captions are a literal list inside the constructor, and the comment in SetHMIFromInfo warns that reordering either the captions or TVek4LyricLockMode alone would select the wrong mode. A second parallel list of summaries would double that hazard. I therefore keep the mode, its caption and its summary together in one table, ModeTexts, and build the radio items from it. Because each entry names its mode, a static_assert can compare the entries with the numeric values of llmAuto, llmYes and llmNo, so a reordering on one side becomes a compile error.

The summary has to be refreshed at two moments. When the user picks an item, the radio group's OnClick callback fires, so the constructor hooks the refresh there. When the dialog is filled, SetItemIndex is documented as silent, so a callback alone would leave the label blank on opening. SetHMIFromInfo therefore refreshes the label itself after setting the index. Both paths go through ShowModeSummary, which reads ItemIndex() back from the group, so the label describes what the group really shows and not what the record asked for.

The obvious place for the label would be a class member beside rdgMode and btnHelp, but that means changing the class declaration for something no caller needs. The control kit already gives controls object names so that they can be found, so I name the label lblModeSummary and look it up with findChild. The constructor always creates it with the dialog as parent, so the lookup succeeds whenever SetHMIFromInfo or the callback runs. I also considered putting the text in tooltips on the radio buttons, but a tooltip needs a hovering mouse and says nothing about the current choice at a glance.

Size needs care, because the summaries differ in length and a label that follows its text could make the dialog grow as the user moves between items. A word-wrapped label is awkward here too, since its height depends on the width the layout gives it. Instead each summary has a fixed line break and takes two lines. The constructor measures all three with sizeHint() and sets the largest result as the label's minimum size. The label is then cleared, but its space stays reserved even when it is blank. The dialog becomes taller, and possibly wider than its minimum width of 260, but the choice no longer affects its size.

Take a record whose Value is llmNo, which is 2. Under the present lines SetHMIFromInfo selects 始终不锁定 and the dialog says nothing more about it. Under the new lines the same item is selected, and the label below reads 增删音符时，后续歌词不会跟随移动， and on the next line 从而会出现错位。 If the user then clicks the first item, the index becomes 0 and the label changes to the summary of 自动锁定, which tells apart notes added between lyric paragraphs and notes added inside one.

The other case is no selection. SetItemIndex chooses none for an index out of range, so a record holding a number such as 7 leaves ItemIndex() at -1. ModeSummary returns an empty string for that, and its bounds test also keeps the table from being read outside its three entries. The label is then blank, which is honest, because no mode is chosen. Filling the dialog blocks the signals of its controls, but QLabel::setText does not depend on signals, so the first summary still appears.

The wording has to agree with HelpText(), which remains the full explanation. The summaries are deliberately shorter: 始终锁定 still warns that changes made through a selection misplace lyrics, since the caption alone suggests otherwise. HelpText() and the handler of btnHelp need no change, and neither does reading the dialog back, because the item indexes keep their meaning.

A test should fill the dialog with each of the three modes and check that lblModeSummary holds a different, non-empty text each time. It should then call ClickItem on another item and expect the label to follow, and call SetHMIFromInfo with an out-of-range value and expect an empty label. It is also worth checking that the captions remain the same three in the same order, and that the label's minimum size is equal before and after a click. Arrow keys probably reach OnClick as clicks do, but that should be tried once in the running dialog.

@@ -2,14 +2,57 @@
  * Shows the three lyric lock modes as a radio group and passes the chosen one back through a
  * record. An item's index and the numeric value of its mode are the same number, so loading and
  * reading the dialog are plain casts in opposite directions. The help button only displays the
- * text built by HelpText and leaves the selection alone.
+ * text built by HelpText and leaves the selection alone. A label under the group sums up the
+ * chosen mode in two lines; it is blank while no item is chosen.
  */
 #include "frmVek5SelectLyricLockMode.h"
 
 #include "Vek4.HMI.Controls.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// What the dialog says about one mode: the caption of its radio item and the summary below the group.
+struct TModeText {
+    TVek4LyricLockMode Mode;
+    const char16_t *Caption;
+    const char16_t *Summary; // two lines, broken by hand
+};
+
+// In the order of the radio items.
+constexpr TModeText ModeTexts[] = {
+    {llmAuto, u"自动锁定", u"在歌词段落之间增删音符时，后续歌词跟随移动；\n在歌词段落内部增删时，该段歌词会错位。"},
+    {llmYes, u"始终锁定", u"增删单个符号时，后续的所有歌词都跟随移动；\n以选区方式增删时，依然会出现错位。"},
+    {llmNo, u"始终不锁定", u"增删音符时，后续歌词不会跟随移动，\n从而会出现错位。"},
+};
+// An item's index is cast to its mode and back.
+static_assert(ModeTexts[0].Mode == 0 && ModeTexts[1].Mode == 1 && ModeTexts[2].Mode == 2);
+
+constexpr char SummaryName[] = "lblModeSummary";
+
+QStringList ModeCaptions() {
+    QStringList Captions;
+    for (const TModeText &Text : ModeTexts) Captions.append(QString::fromUtf16(Text.Caption));
+    return Captions;
+}
+
+// Empty for an index that is no item, such as the -1 of no selection.
+QString ModeSummary(int32_t AIndex) {
+    if (AIndex < 0 || AIndex >= int32_t(std::size(ModeTexts))) return QString();
+    return QString::fromUtf16(ModeTexts[AIndex].Summary);
+}
+
+// Brings the label in line with the item that is chosen now.
+void ShowModeSummary(const TVek5FormSelectLyricLockMode &AForm) {
+    AForm.findChild<QLabel *>(QLatin1String(SummaryName))->setText(ModeSummary(AForm.rdgMode->ItemIndex()));
+}
+
+} // namespace
 
 QString TVek5FormSelectLyricLockMode::HelpText() {
     // A line of 28 hyphens; a pair of them frames the heading of each mode.
@@ -55,14 +98,24 @@
 TVek5FormSelectLyricLockMode::TVek5FormSelectLyricLockMode() {
     setObjectName(QStringLiteral("TVek5FormSelectLyricLockMode"));
     setWindowTitle(QStringLiteral("设置歌词锁定模式"));
-    // Items in the order of the modes: automatic, always, never.
-    rdgMode = new TVek4HMIRadioGroup(
-        this, QStringLiteral("rdgMode"), QStringLiteral("歌词锁定模式"),
-        {QStringLiteral("自动锁定"), QStringLiteral("始终锁定"), QStringLiteral("始终不锁定")});
+    rdgMode = new TVek4HMIRadioGroup(this, QStringLiteral("rdgMode"), QStringLiteral("歌词锁定模式"),
+                                     ModeCaptions());
+    QLabel *summary = HMI_CreateLabel(this, QString());
+    summary->setObjectName(QLatin1String(SummaryName));
+    // Room for the largest summary, so that the dialog keeps its size when the choice changes.
+    QSize room;
+    for (int32_t i = 0; i < rdgMode->Count(); ++i) {
+        summary->setText(ModeSummary(i));
+        room = room.expandedTo(summary->sizeHint());
+    }
+    summary->setMinimumSize(room);
+    summary->clear();
+    rdgMode->OnClick = [this] { ShowModeSummary(*this); };
     btnHelp = HMI_CreateButton(this, QStringLiteral("btnHelp"), QStringLiteral("帮助"));
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowMessage(HelpText()); });
     auto *main = new QVBoxLayout(this);
     main->addWidget(rdgMode);
+    main->addWidget(summary);
     QHBoxLayout *buttons = CreateButtons(false, false);
     // Index 0 puts the help button in front of whatever CreateButtons has already placed in the
     // row.
@@ -72,9 +125,11 @@
 }
 
 void TVek5FormSelectLyricLockMode::SetHMIFromInfo(const TrecVek4FormInfo_SelectLyricLockMode &AInfo) {
-    // Relies on the captions standing in the numeric order of TVek4LyricLockMode; reordering
-    // either one alone would select the wrong mode.
+    // The items stand in the numeric order of TVek4LyricLockMode; the static_assert at ModeTexts
+    // guards that.
     rdgMode->SetItemIndex(int32_t(AInfo.Value));
+    // SetItemIndex is silent, so the summary is refreshed here.
+    ShowModeSummary(*this);
 }
 
 void TVek5FormSelectLyricLockMode::GetInfoFromHMI(TrecVek4FormInfo_SelectLyricLockMode &AInfo) const {
